Some ways a `tesselet-cli` run can end leave the user without a proper message. A failure that is thrown and caught by nobody aborts the program instead of being reported with its number and description. `--help` and `--version` do not say that standard output was closed when the program started. A usage error that quotes an argument which is not valid UTF-8 loses the bytes of that argument. Each of these should end with a correct message on standard error, and the first two with exit status 1. Scripts depend on both. Existing messages and other statuses should stay as they are.

The code that parses the arguments and runs the converter sits directly in `main`, with no handler around it. Several things it calls report trouble by throwing. `StartUpFilePaths` goes through `BuildFileName`, which belongs to a library whose functions throw `Failure`, and an allocation can fail almost anywhere. `Converter::Run` probably catches what goes wrong with a single picture or page, but that does not cover the steps before it. An exception that leaves `main` ends in `std::terminate`, so the shell sees an abort instead of a numbered error line and an ordinary status.

The `--help` and `--version` branch has a different gap. It writes the text with `std::fwrite` and then relies on `StandardOutputWritten`, which looks only at `fflush` and `ferror`. A standard stream that was closed at start is held by a stand-in, an empty file in memory, so the write probably succeeds there and the branch returns 0 although nobody receives the text. `StandardStreams::ExpectOpen` exists to tell such a run that its stream is closed, and this branch does not call it.

The third gap is in how usage errors are printed. The arguments pass through `PathForDisplay`, which keeps each byte that is not UTF-8 as a lone code unit between U+DC80 and U+DCFF. The error is then printed with `qPrintable`, which has no way to turn such a code unit back into its byte. `NativeFromDisplay` does exactly that conversion, and `ConsoleReporter` also promises to write file names as the bytes they are. I therefore want one small `PrintError` that adds the `tesselet-cli: ` prefix and converts with `NativeFromDisplay`, and every message that `main` words itself should go through it.

For thrown failures I separate the run from the program's set-up. `main` keeps the set-up and calls a `Run` function inside a `try` block, and the argument conversion moves into `Run` with the rest, so it is covered too. The handler belongs in `main` and not around the whole program, because the message should be in the run's language. The translations are installed on the application object, so that object must still be alive when `ErrorLine` calls `Tr`. I declare `Run` ahead of `main` and define it after, which lets the program still read in the order in which it executes.

Two handlers are needed. A `Failure` already carries its number and description, so it is printed as it is. `Failure::FromCurrentException` is documented for whatever else was thrown, so the `catch (...)` branch uses it. I print only the `ErrorLine` after the prefix and do not invent a general headline: a new sentence would need a translation, and the number and description already say what happened.

The exit status needs a decision. Status 2 currently means that the command line is wrong or that the templates could not be loaded. An exception can come from any point of the run, possibly after some pages are already written, so 2 would claim too much. I start `status` at 1, and only a normal return from `Run` replaces it. `StandardOutputWritten` then runs once, at the end of `main`, for every outcome. For a usage error nothing is waiting on standard output, so the check passes, and even if it failed, `std::max(status, 1)` would keep the 2.

For the closed output, the check belongs in the `--help` and `--version` path, before the text is written. `PrintAnswer` catches the `Failure` from `ExpectOpen` itself, because the user should see the existing sentence about standard output above the error line, not the bare number. `StandardOutputWritten` needs the same two lines, so both use `ReportOutputLost`. I do not put the check in front of conversions: there standard output may carry only the page names, or nothing at all in a quiet run, and a run that writes its pages to files should not start failing because of it.

Two inputs show the difference. With `tesselet-cli --version >&-`, the present lines probably write into the stand-in, find no error and return 0. With the new ones, `ExpectOpen` throws number 1502, the user reads the sentence about standard output followed by that error, and the status is 1. With an unknown option whose last byte is 0xE9, the display text holds U+DCE9. `qPrintable` loses that byte, while `PrintError` writes 0xE9 again, provided that the parser quotes the option in its error, as it probably does. The status is 2 in both cases.

Ordinary output should not change. For well-formed text, `NativeFromDisplay` gives UTF-8, which is also what `qPrintable` gives with Qt 6 on Unix. The prefix, the line breaks and the two existing Russian sentences stay the same, and the help text keeps its `toLocal8Bit` conversion. One limit remains: if memory is so short that building the report itself throws, the program still terminates, and I see no sensible remedy for that in `main`.

Tests should pin down `--help` and `--version` with standard output closed, expecting status 1 and error 1502 on standard error, and both with it open, expecting status 0. A usage error with a byte that is not UTF-8 should be compared byte by byte and should still return 2. The thrown case is harder to provoke from outside, and a tight memory limit would make a fragile test, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,16 @@
         qtDefaultHandler(type, context, message);
 }
 
+// A message of main's own on standard error; a name in it goes out as the bytes it came in.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "tesselet-cli: %s\n", NativeFromDisplay(text).c_str());
+}
+
+void ReportOutputLost(const Failure& cause) {
+    PrintError(Tr(QT_TRANSLATE_NOOP("Tesselet", "не удалось записать в стандартный вывод")) +
+               QLatin1Char('\n') + ErrorLine(cause));
+}
+
 // What the run prints on standard output (help, version, the names of the pages) is output like
 // a page: its loss (a full disk, a closed pipe) is a failure, told on standard error.
 bool StandardOutputWritten() {
@@ -37,12 +48,26 @@
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return true;
     const Failure failed = Failure::FromErrno(errno != 0 ? errno : EIO);
-    std::fprintf(
-        stderr, "tesselet-cli: %s\n%s\n",
-        qPrintable(Tr(QT_TRANSLATE_NOOP("Tesselet", "не удалось записать в стандартный вывод"))),
-        qPrintable(ErrorLine(failed)));
+    ReportOutputLost(failed);
     return false;
 }
+
+// Prints what --help or --version asks for and returns the exit status. The stand-in of a closed
+// standard output could take the text without a word, so a closed one is told before.
+int PrintAnswer(const QString& answer) {
+    try {
+        StandardStreams::ExpectOpen(STDOUT_FILENO);
+    } catch (const Failure& closed) {
+        ReportOutputLost(closed);
+        return 1;
+    }
+    const QByteArray text = answer.toLocal8Bit();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    return 0;
+}
+
+// The run itself, once main has set the program up; returns the exit status.
+int Run(int argc, char* argv[]);
 
 } // namespace
 
@@ -62,6 +87,22 @@
     Interrupts::RemoveTempFilesOnInterrupt();
     Interrupts::IgnoreFileSizeSignal();
 
+    // A failure nobody further down has caught is reported here, while the application and its
+    // translations still exist. It may come after some pages are written, hence 1 and not 2.
+    int status = 1;
+    try {
+        status = Run(argc, argv);
+    } catch (const Failure& failure) {
+        PrintError(ErrorLine(failure));
+    } catch (...) {
+        PrintError(ErrorLine(Failure::FromCurrentException()));
+    }
+    return StandardOutputWritten() ? status : std::max(status, 1);
+}
+
+namespace {
+
+int Run(int argc, char* argv[]) {
     // The arguments as the bytes they are: Qt's own list would turn a file name that is not UTF-8
     // into another name. Text that keeps every byte, as a message shows a name; the parsed names
     // go back to bytes with NativeFromDisplay.
@@ -71,14 +112,11 @@
     const CommandLine::Result parsed = CommandLine::Parse(arguments);
     if (!parsed.error.isEmpty()) {
         const QString hint = Tr(QT_TRANSLATE_NOOP("Tesselet", "Попробуйте «tesselet-cli --help»."));
-        std::fprintf(stderr, "tesselet-cli: %s\n%s\n", qPrintable(parsed.error), qPrintable(hint));
+        PrintError(parsed.error + QLatin1Char('\n') + hint);
         return 2;
     }
-    if (!parsed.options) {
-        const QByteArray text = parsed.print.toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-        return StandardOutputWritten() ? 0 : 1;
-    }
+    if (!parsed.options)
+        return PrintAnswer(parsed.print);
     const CliOptions& options = *parsed.options;
 
     ConsoleReporter reporter(stderr);
@@ -89,6 +127,7 @@
 
     Converter converter(options, *templates, reporter, stdout, StartUpFilePaths(app),
                         ProgramFilePaths(ProgramFolder()));
-    const int status = converter.Run();
-    return StandardOutputWritten() ? status : std::max(status, 1);
+    return converter.Run();
 }
+
+} // namespace
